Setting fps, bitrate, gap, width or height to -1 is counted as applied even when the recorder reports no number for that setting. Such a change should be reported as not applied, so that callers are not told a setting took when nothing confirms it.

The predicates for fps, bitrate, gap, width and height read the value through numberOr(value, -1.0), which turns anything that is not a number into -1. That fallback assumes nobody asks for -1, but requireNumber accepts any number, so -1 reaches the comparison as an ordinary expected value. An absent value and a genuine -1 then look the same.

Take gap set to -1 with null read back. At present numberOr gives -1.0, expected is -1.0, and the predicate returns true. With an is_number() test first, it returns false, while a -1 really read back still matches. A gap of -0.6 has the same flaw, because std::round makes it -1 although the cast sends 0. For fps, -1 against null gives a difference of 0, which is within 0.001, so it passes today and fails afterwards. A request for 30 against null fails both before and after.

I could choose a different fallback, but any ordinary number only moves the collision to another request. NaN would work, since comparisons with it are false, but it hides the rule in floating-point behaviour. Rejecting negative numbers would change which arguments are accepted, and the comment near kIntegerLimit's use concerns clamping, not sign. Checking the type inside each predicate states the condition directly. numberOr then has no purpose, so it goes, and the comment saying that a missing value reads as -1 has to change too. The values sent, the rounding and the 0.001 tolerance stay as they are.

The caller would notice one thing: configuring such a setting keeps polling until configureLimit when no number appears, and then returns the setting with the value read back, or null. That is already what a missing value means for other numbers. A test should plan gap and fps at -1, expect allApplied to be false and notApplied to list both as null against an empty RecorderTree, and expect both to pass once the tree holds -1.

@@ -47,10 +47,6 @@
     return out;
 }
 
-double numberOr(const json& value, double fallback) {
-    return value.is_number() ? value.get<double>() : fallback;
-}
-
 const std::string& requireString(const json& arguments, const char* key) {
     // at throws for a missing key, so callers check contains first; the returned reference points
     // into arguments and lives only as long as that JSON does.
@@ -118,7 +114,9 @@
             const double number = requireNumber(arguments, key);
             changes.push_back(
                 {std::string("/") + key, static_cast<float>(number), [number](const json& value) {
-                     return std::fabs(numberOr(value, -1.0) - number) <= 0.001;
+                     // A missing value matches no number, whatever was asked for.
+                     return value.is_number() &&
+                            std::fabs(value.get<double>() - number) <= 0.001;
                  }});
         }
     }
@@ -135,13 +133,14 @@
         if (has(key)) {
             const double number = requireNumber(arguments, key);
             // The value sent is clamped to ±kIntegerLimit and truncated toward zero by the cast,
-            // while the check wants exact equality with std::round of the number given; a missing
-            // value reads as -1.
+            // while the check wants exact equality with std::round of the number given; a value
+            // that is missing or not a number does not match, even when -1 was asked for.
             const auto sent =
                 static_cast<int32_t>(std::clamp(number, -kIntegerLimit, kIntegerLimit));
             const double expected = std::round(number);
             changes.push_back({std::string("/") + key, sent, [expected](const json& value) {
-                                   return numberOr(value, -1.0) == expected;
+                                   return value.is_number() &&
+                                          value.get<double>() == expected;
                                }});
         }
     }
